The sound generator repeats its own plumbing. `Mode`, `NoiseBurst` and `BallHitWall` each spell out the same walk over samples with an exponential decay. `Finish` and `HallTheme` each scale a clip to its peak by hand, and `HallTheme` buries the synthesis of a single note inside its chord loops. Someone adjusting the decay cutoff or the peak scaling has to find the copies and keep them in step. Please give the decay walk and the peak scaling one home each, and make `HallTheme` readable as a list of notes. The generated clips must sound exactly as they do now.

The awkwardness here is that the functions describing sounds also carry the machinery for writing samples. `Mode` and `NoiseBurst` both turn `at` into a start index, loop to the end of the clip, convert the index back into seconds, compute `std::exp(-t / decay)`, stop below 1e-5 and then add something to `s[i]`. Only that last contribution differs: a sine in one case, filtered noise in the other. Five lines of bookkeeping are therefore written twice, word for word.

`BallHitWall` has a third version of the same walk. It starts at sample zero, uses a decay of 0.06 s and adds a sine whose phase accumulates, but the structure is the same: index, time, envelope, add. The one difference is that it has no cutoff, and I have to check that before I fold it in with the other two.

The second repeated piece is levelling. `Finish` finds the largest absolute sample and multiplies the clip by `peak / top`. `HallTheme` does the same with 0.35, except that it squeezes the mean subtraction into the argument of `std::abs`, so a line that looks like a measurement also modifies the samples. That is easy to misread, and it is a good reason to separate the two steps.

For the decay I introduce `AddDecaying`, which owns the start index, the time, the envelope and the cutoff, and asks a callable for the value to add. The callable receives both `t` and `env` and returns the complete contribution. I considered passing `amp` to the helper and letting it multiply the envelope in, but that would regroup the product in `BallHitWall`, where the envelope is multiplied by the sine first and by the attack ramp second. Floating-point multiplication is not associative, so leaving the whole expression to the callable keeps the order of operations as it is.

I make the helper a template rather than giving it a `std::function` parameter. It calls its argument once per sample, so a direct, inlinable call suits this loop better than type erasure, and the call sites look the same either way.

An ordinary mode shows that nothing moves. With `hz` 420, `amp` 0.8, `decay` 0.030 and `at` 0, sample 441 lies at 0.01 s. The present loop computes an envelope of about 0.717 and a sine of about 0.951, and adds about 0.545. `AddDecaying` computes the same `t` and `env`, and the lambda in `Mode` evaluates the same product. Both stop when the envelope falls below 1e-5, which for this decay is at about 0.345 s, or at the end of the clip if that comes first.

`NoiseBurst` needs more care because its source has state. The generator must advance once per sample, in order, and must not advance for the sample at which the decay stops. `AddDecaying` tests the envelope before it calls the voice, just as the present loop tests it before `noise.Next()`. The lambda captures `noise` and `low` by reference, so the filter carries its value from one sample to the next as it does today.

For `BallHitWall` the question is whether gaining the 1e-5 cutoff can shorten the thud. The clip is 0.3 s long and the decay is 0.06 s, so the envelope never falls much below `exp(-5)`, about 0.0067. The cutoff would first apply at roughly 0.69 s, well past the end. Its start is 0.0, so `i - start` equals `i` and the times match too. At sample 44, for instance, `t` is about 0.000998, the envelope about 0.983 and the ramp about 0.499, in both forms. The phase still advances before the sine is taken.

For levelling I add `ScaleToPeak`, which does what the end of `Finish` does now, including the check that leaves a silent clip alone. Given the samples 0.5, -1.4 and 0.7 and a peak of 0.35, it multiplies by 0.25 and yields 0.125, -0.35 and 0.175, which is also what the closing lines of `HallTheme` produce once the mean is gone. `HallTheme` has no such check at present, but it would only matter for an all-zero pad, where dividing by `top` would be wrong anyway.

It is tempting to go further and have `HallTheme` call `Finish` with a fade of zero. I decide against it because the two compute the mean differently: `HallTheme` divides each sample by `n` before summing, while `Finish` sums first. The results can differ in the last bits. That would almost certainly vanish in 16-bit output, but a cleanup should not have to rest on "almost certainly". So `HallTheme` keeps its own mean, subtracts it in a plain loop of its own, and shares only the scaling.

The remaining weight in `HallTheme` is the per-sample loop nested inside the loops over chords and notes. I move it into `PadNote`, which takes the loop length, the centre of the swell, the frequency, the level and the number of shimmer cycles. What is left in the nest chooses the pitch and level and adds one note. `PadNote` does not go through `AddDecaying`, because its swell is a raised cosine that wraps around the clip rather than a decay from a starting moment.

The wrap-around is the part of `PadNote` worth checking with numbers. With a centre of 2.0 in a 16 s loop, the time 15.5 s is 13.5 s away directly but 2.5 s away around the loop, so `d` becomes 2.5 and the swell is about 0.067. At 8 s, `d` is 6, which is not below 3.0, so the sample is skipped. Both hold before and after. `PadNote` runs to `s.size()` where the present loop runs to `n`; since the mean also divides by `n`, that is probably the clip's length, but I should confirm that the two agree.

The shimmer rate is `k + 1`, an integer that is converted to `double` in the multiplication today. I pass it already converted, so the multiplication sees the same value. The frequency has to arrive as a whole number of cycles per loop, because `PadNote` does no rounding of its own. Its comment says so, because a later caller who passed a raw pitch would hear a click at the seam.

The useful check is a direct comparison: generate the clips with the present program and with the new one, using the same compiler and flags, and require the WAV files to match byte for byte. That covers the noise sequence, the thud's phase and the pad in one go. It would also catch a compiler that fuses multiplications and additions differently once the loops have a new shape, which reading the source cannot rule out on every target.

@@ -38,15 +38,23 @@
 
 Samples Silence(double seconds) { return Samples(static_cast<size_t>(seconds * kRate), 0.0); }
 
-/// Adds a decaying sine mode: frequency `hz`, level `amp`, e-folding time `decay` s, from `at` s.
-void Mode(Samples& s, double at, double hz, double amp, double decay, double phase = 0.0) {
+/// Adds voice(t, env) to the samples from `at` s on: `t` is the time since `at` in seconds and
+/// `env` a decay from 1 with e-folding time `decay` s. Stops once the decay is inaudible. The voice
+/// is called once per sample, in order, so it may carry state such as a phase or a filter.
+template <typename Voice>
+void AddDecaying(Samples& s, double at, double decay, Voice voice) {
   const size_t start = static_cast<size_t>(at * kRate);
   for (size_t i = start; i < s.size(); ++i) {
     const double t = static_cast<double>(i - start) / kRate;
     const double env = std::exp(-t / decay);
     if (env < 1e-5) break;
-    s[i] += amp * env * std::sin(kTau * hz * t + phase);
-  }
+    s[i] += voice(t, env);
+  }
+}
+
+/// Adds a decaying sine mode: frequency `hz`, level `amp`, e-folding time `decay` s, from `at` s.
+void Mode(Samples& s, double at, double hz, double amp, double decay, double phase = 0.0) {
+  AddDecaying(s, at, decay, [&](double t, double env) { return amp * env * std::sin(kTau * hz * t + phase); });
 }
 
 /// Adds a burst of noise through a one-pole low-pass (`cutoff` Hz) or, with `highPass`, the rest
@@ -55,14 +63,19 @@
   Noise noise(seed);
   const double a = std::exp(-kTau * cutoff / kRate);
   double low = 0.0;
-  const size_t start = static_cast<size_t>(at * kRate);
-  for (size_t i = start; i < s.size(); ++i) {
-    const double t = static_cast<double>(i - start) / kRate;
-    const double env = std::exp(-t / decay);
-    if (env < 1e-5) break;
+  AddDecaying(s, at, decay, [&](double, double env) {
     const double n = noise.Next();
     low = (1.0 - a) * n + a * low;
-    s[i] += amp * env * (highPass ? n - low : low);
+    return amp * env * (highPass ? n - low : low);
+  });
+}
+
+/// Scales the clip so that its largest absolute sample is `peak`; a silent clip stays silent.
+void ScaleToPeak(Samples& s, double peak) {
+  double top = 0.0;
+  for (double v : s) top = std::max(top, std::abs(v));
+  if (top > 0) {
+    for (double& v : s) v *= peak / top;
   }
 }
 
@@ -74,11 +87,7 @@
   for (double& v : s) v -= mean;
   const size_t fadeLength = std::min(s.size(), static_cast<size_t>(fade * kRate));
   for (size_t i = 0; i < fadeLength; ++i) s[s.size() - 1 - i] *= static_cast<double>(i) / fadeLength;
-  double top = 0.0;
-  for (double v : s) top = std::max(top, std::abs(v));
-  if (top > 0) {
-    for (double& v : s) v *= peak / top;
-  }
+  ScaleToPeak(s, peak);
 }
 
 bool WriteWav(const std::filesystem::path& file, const Samples& s) {
@@ -139,12 +148,11 @@
 Samples BallHitWall() {
   Samples s = Silence(0.3);
   double phase = 0.0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  AddDecaying(s, 0.0, 0.06, [&](double t, double env) {
     const double hz = 80.0 + 60.0 * std::exp(-t / 0.03);
     phase += kTau * hz / kRate;
-    s[i] += std::exp(-t / 0.06) * std::sin(phase) * std::min(1.0, t / 0.002);
-  }
+    return env * std::sin(phase) * std::min(1.0, t / 0.002);
+  });
   NoiseBurst(s, 0.0, 0.5, 0.02, 600, false, 37);
   Mode(s, 0.0, 900, 0.08, 0.04);
   Finish(s, 0.89);
@@ -209,6 +217,24 @@
   }
   Finish(s, 0.7, 0.02);
   return s;
+}
+
+/// Adds one pad note to a clip that repeats every `loop` s: frequency `hz`, level `amp`, swelling
+/// around `centre` s and shimmering `shimmerCycles` times per loop. For a seamless loop, `hz` must
+/// give whole cycles per loop, and so must the shimmer.
+void PadNote(Samples& s, double loop, double centre, double hz, double amp, double shimmerCycles) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    // Distance to the note's centre around the loop; the swell spans 6 s, so chords overlap.
+    double d = std::fmod(std::abs(t - centre), loop);
+    d = std::min(d, loop - d);
+    if (d >= 3.0) continue;
+    const double swell = 0.5 + 0.5 * std::cos(std::numbers::pi * d / 3.0);
+    // A soft tone: the fundamental and a faint octave, with the slow shimmer on top.
+    const double shimmer = 1.0 + 0.15 * std::sin(kTau * shimmerCycles * t / loop);
+    const double v = std::sin(kTau * hz * t) + 0.2 * std::sin(kTau * 2.0 * hz * t);
+    s[i] += amp * swell * shimmer * v;
+  }
 }
 
 /// Background loop: a calm pad of soft chords (Cmaj7 - Am7 - Fmaj7 - G6, four seconds each) with
@@ -228,24 +254,13 @@
       const bool bass = k == 0;
       const double hz = wholeCycles(midi(chords[c][k]));
       const double level = bass ? 0.35 : 0.18;
-      for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // Distance to the chord's centre around the loop; the swell spans 6 s, so chords overlap.
-        double d = std::fmod(std::abs(t - centre), kLoop);
-        d = std::min(d, kLoop - d);
-        if (d >= 3.0) continue;
-        const double swell = 0.5 + 0.5 * std::cos(std::numbers::pi * d / 3.0);
-        // A soft tone: the fundamental and a faint octave, with a slow shimmer (whole cycles too).
-        const double shimmer = 1.0 + 0.15 * std::sin(kTau * (k + 1) * t / kLoop);
-        const double v = std::sin(kTau * hz * t) + 0.2 * std::sin(kTau * 2.0 * hz * t);
-        s[i] += level * swell * shimmer * v;
-      }
+      PadNote(s, kLoop, centre, hz, level, static_cast<double>(k + 1));
     }
   }
-  double top = 0.0, mean = 0.0;
+  double mean = 0.0;
   for (double v : s) mean += v / static_cast<double>(n);
-  for (double& v : s) top = std::max(top, std::abs(v -= mean));
-  for (double& v : s) v *= 0.35 / top;  // music sits well under the effects
+  for (double& v : s) v -= mean;
+  ScaleToPeak(s, 0.35);  // music sits well under the effects
   return s;
 }
 
